The PlexaDSP tests choose patches by name only. Nothing here exercises loading a program by its bank and program number, although the class offers it and promises to answer false and keep the old patch when the program is missing or cannot be read.

Some patch tests also look only at the "Patch" state, which does not show what the engine itself holds. Please cover loading by number, both successful and refused. Where a patch is chosen before any content exists, and where the saw patch is chosen, check the engine's own patch name too.

PlexaDSP has two ways to load a patch: setPatch takes a name, and loadBankProgram takes a bank number and a program number. The header describes the second one precisely: it returns false, with the old patch kept, when the content has no such patch or the patch does not load. The tests around the places I am touching all go through setPatch, so a fault in the numbered route could go unnoticed. Swapping the two arguments or ignoring the bank would be typical examples.

A second weakness is close to it. After setPatch("Grand Piano") with no content, the test checks that the "Patch" state is empty and that no warning appears. Its name claims that an unknown patch changes nothing, yet the state is only a text shown to the user. If the engine had taken some other patch while the state stayed empty, both checks would still pass.

The loop over refused names already does better. It reads the engine's name into a 32-byte buffer with getName(0, ...) and compares it with "Good". The new cases need the same reading several times, so I make it a small fixture function, enginePatchName(), next to text(). It sizes its buffer with QVPlexa::PatchNameSize, which the engine's header sets to 32, so the loop reads as much as before and still expects "Good".

I return a QString because the neighbouring checks already compare QString results with literals. I also leave the function non-const, because engine() is a non-const member of PlexaDSP. Like the other accessors that go through dsp, it needs create() to have run first.

For the case without content I do not expect a particular name from a fresh engine. An empty string is likely, but nothing in these lines fixes it, and the test is not about that. Instead I read the name before the call and compare it afterwards. If the engine starts with an empty name, the check compares "" with ""; if it started with some other name, the check would hold just as well. What fails is a call that changes the name.

In the saw test, the state is asserted to be "Saw" before the test goes on to isReady() and prepare(). I add the same assertion for the engine's name. The reason is diagnosis: if the patch never reached the engine, the test should stop there instead of failing later for a reason that is harder to read. It has to be an ASSERT like the one above it, since the rest of the test means little without the patch.

The new test for numbered loading uses two bank files, numbered 000 and 001, each with a different patch as program 0. This makes the bank number matter. loadBankProgram(1, 0) must give "Second" and loadBankProgram(0, 0) must then give "First". An implementation that ignored the bank would return the same patch for both calls, and one that swapped the arguments would look for program 1 of bank 0 on the first call, which is the broken entry. I number the files without a gap on purpose, so the test does not also have to settle how a gap in the numbering is treated.

With "First" loaded, three requests must be refused. Program 1 of bank 0 exists, but its patch is cut to 1200 bytes, the same kind of damage that the test by name probably relies on. Program 2 of bank 0 is an empty slot, and bank 2 has no file. Each must return false and leave the engine's name at "First". For example, loadBankProgram(0, 2) is not called by any of the present lines, whereas the new loop expects false and "First" from it. Each row carries a short text, so a failure says which kind of refusal went wrong.

After the refusals the test loads program 0 of bank 1 once more and expects "Second". A refusal that left the object unable to load anything further would satisfy the loop, because the old name would still be there, and this last call catches that. I do not use negative numbers or numbers past the end of a bank, since the documented contract speaks of patches the content does not have, and I would rather not have the test define more than that.

I also leave the "Patch" state out of the numbered test. The header promises that setPatch makes it show the loaded patch, but it does not say the same for loadBankProgram, so an expectation there would rest on a guess. The warnings are left out for the same reason: their count per request is already pinned for the route by name. No production code has to change, and if these cases fail, they point to a difference between the class and its own description.

@@ -115,6 +115,14 @@
         auto* t = p ? qobject_cast<StringTranslator*>(p->translator()) : nullptr;
         return t ? t->string() : QStringLiteral("<none>");
     }
+    // The name of the patch the engine itself holds. The "Patch" state is only what the DSP shows,
+    // so a test that wants to know what was loaded asks here. Needs create() first.
+    QString enginePatchName()
+    {
+        char name[QVPlexa::PatchNameSize];
+        dsp->engine().getName(0, name, sizeof name);
+        return QString::fromUtf8(name);
+    }
     // Kept out of the constructor so that a test can first put states into the map, as the
     // restored session does; the DSP must find them there when it is built.
     void create() { dsp = new PlexaDSP(&instrument, "DSP", map.get(), "Plexa", &stream); }
@@ -328,9 +336,11 @@
 {
     create();
     varnel::test::MessageCapture log;
+    const QString before = enginePatchName();
     // A new instrument names its patch before its content: nothing to warn.
     dsp->setPatch("Grand Piano");
     EXPECT_EQ(text(dsp->patchProperty()), "");
+    EXPECT_EQ(enginePatchName(), before) << "the engine keeps what it had";
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join("\n").toStdString();
     dsp->setContent("/nowhere/Content/");
     EXPECT_TRUE(dsp->patchList().isEmpty());
@@ -385,15 +395,57 @@
         EXPECT_EQ(log.warnings().size(), 1) << log.warnings().join("\n").toStdString();
         EXPECT_EQ(log.matching({name}).size(), 1);
         EXPECT_EQ(text(dsp->patchProperty()), "Good") << "\"Patch\" shows what plays";
-        char loaded[32];
-        dsp->engine().getName(0, loaded, sizeof loaded);
-        EXPECT_STREQ(loaded, "Good");
+        EXPECT_EQ(enginePatchName(), "Good");
     }
     varnel::test::MessageCapture log;
     // This is the second request for "Broken" and it warns again: the single warning is counted
     // for each request, not for each name.
     dsp->setPatch("Broken");
     EXPECT_EQ(log.matching({bank}).size(), 1) << "the warning names the bank file";
+}
+
+TEST_F(PlexaDSPTest, AProgramLoadsByBankAndNumberAndARefusedOneKeepsTheOld)
+{
+    create();
+    auto patchNamed = [](const char* name) {
+        PlexaPatch patch;
+        plexa::setPatchText(patch.name, sizeof patch.name, name);
+        patch.elements.resize(1);
+        return QByteArray(plexa::writePatch(patch));
+    };
+    varnel::test::TempDir dir;
+    // Program 0 differs between the banks, so a bank number that is ignored would show.
+    dir.writeFile("Content/Patches/000 Pair.bank", PlexaBankWriter(1)
+                                                       .addEntry("First", "First", patchNamed("First"))
+                                                       .addEntry("Broken", "Broken", patchNamed("Broken").left(1200))
+                                                       .bytes());
+    dir.writeFile("Content/Patches/001 Other.bank",
+                  PlexaBankWriter(1).addEntry("Second", "Second", patchNamed("Second")).bytes());
+    dsp->setContent(dir.filePath("Content/"));
+
+    EXPECT_TRUE(dsp->loadBankProgram(1, 0));
+    EXPECT_EQ(enginePatchName(), "Second");
+    EXPECT_TRUE(dsp->loadBankProgram(0, 0));
+    ASSERT_EQ(enginePatchName(), "First");
+
+    struct Refusal
+    {
+        int bank;
+        int program;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {0, 1, "a patch that is cut off"},
+        {0, 2, "an empty slot of a bank"},
+        {2, 0, "a bank the content does not have"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(dsp->loadBankProgram(refusal.bank, refusal.program)) << refusal.what;
+        EXPECT_EQ(enginePatchName(), "First") << refusal.what;
+    }
+    // The refusals leave nothing behind that would stop the next good one.
+    EXPECT_TRUE(dsp->loadBankProgram(1, 0));
+    EXPECT_EQ(enginePatchName(), "Second");
 }
 
 TEST_F(PlexaDSPTest, ANoteAtTheFirstFrameAfterAPatchIsChosenPlaysThatPatch)
@@ -422,6 +474,7 @@
     dsp->setContent(dir.filePath("Content/"));
     dsp->setPatch("Saw");
     ASSERT_EQ(text(dsp->patchProperty()), "Saw");
+    ASSERT_EQ(enginePatchName(), "Saw");
     EXPECT_TRUE(dsp->isReady()) << "nothing of an analog patch waits for the main thread";
     // The order is the point of the test: patch, prepare(), note, first process(). Preparing must
     // not lose the chosen patch, and no idle() or earlier block helps it along.
